When a constant's source fails to compile, the `LongAndShortConstants` test can read outside an empty byte vector. It should report a failed check instead. Only the first of its four blocks is guarded today. The test also looks at just the start of each constant, plus one closing zero, so wrong data bytes go unnoticed. It should check the complete code of all four routines. Similarly, `reportsOf` leaves the parser's report observer pointing at a vector that has ended, and no observer should outlive its call. A code generation failure must show up as a failed check, not as undefined behaviour.

The problem starts with what `compiled` answers. When the load raises, it records a failed `EXPECT_EQ` and returns an empty `Bytes`. `EXPECT_EQ` does not stop a test, so the caller carries on with that empty vector. That is harmless when the caller compares the whole answer, but not when it forms iterators at fixed offsets.

`LongAndShortConstants` does exactly that. It protects `shortString` with `ASSERT_GT(shortString.size(), 11u)`, but `longString`, `shortVector` and `longVector` have no such guard. If only the long string form breaks and its compilation raises, `longString.begin() + 9` already lies beyond the end of an empty vector, and `longString[12 + 255]` reads index 267 of nothing. The process may crash there, or compare stray bytes, and the useful message from `compiled` is buried or lost.

The simplest repair would be three more `ASSERT_GT` lines. I do not favour it, because each bound has to match the offsets used below it, and the first failed assertion would skip the other constants. A slicing helper that clamps its range would avoid the bad read and let the rest run, but it would keep the second weakness: the test inspects only the opcode and the length of each constant, and for the long string one zero as well.

That weakness matters for this test, because the short and long forms differ in where the data starts. Suppose the long form wrote its 255 characters with a wrong byte somewhere in the middle. The three bytes from offset 9 would still be `OP_STRING_LONG, 1, 0`, index 267 would still be 0, and the test would pass. For the two integer vectors, none of the element bytes are compared at all.

So I compare whole blocks. `routine(0, 0, body)` already builds the expected bytes of a routine without arguments or locals, so the test only has to supply the constant. A comparison of two vectors is safe whatever their sizes, so an empty answer becomes an ordinary mismatch. The equality also covers everything the old lines checked: the size bound, the opcode, the length and the closing zero. No check is weakened, and the assertion is no longer needed.

Two small helpers supply the data. `stringData` gives the characters followed by the zero, so 254 characters become 255 bytes and 255 characters become 256, which are the lengths in the short and long headers. `integerData` gives the integers from 0 to one below its count, high byte first. It takes each one from `integer` and leaves out the opcode that `integer` puts in front. That keeps the byte order defined in one place, and 63 and 64 elements give 252 and 256 bytes.

Take the long string as an example. Its constant starts at byte 9, the opcode and length take 3 bytes, the data takes 256 and the return takes one, so the expected block has 269 bytes with the zero at index 267. If the compilation raises, the present lines index into an empty vector, whereas the new comparison sets 0 bytes against 269 and fails cleanly. The test then goes on to the vectors. With one wrong character, the present lines pass and the new comparison fails.

`reportsOf` has a related fault. It hands the address of its local `texts` to `setParserReportObserver` and returns without removing the observer. The returned vector is a temporary in the caller's expression, so after that statement the context pointer refers to an ended object. The fixture's `TearDown` removes the observer, but only once the whole test is over. A parser report raised between two calls, for instance while the next literal is being built, would be pushed into dead storage. Removing the observer just before the return closes that gap, and passing null for both arguments is the documented way to do it.

I considered putting the fixture's own observer back instead of null. That function is private to `CompileFixture`, so a derived class cannot name it, and it ignores reports outside `load` anyway. The tests that use `reportsOf` work on hand-made nodes, so null is enough. A later test that calls `load` after `reportsOf` would have to install an observer again, but that is already so today, because `reportsOf` replaces the fixture's observer.

I do not append a disassembly to the new comparisons. The listing of a constant this long says little, and how the disassembler treats an empty block still has to be checked, which is the very case I want to be safe. I also extend the comment in `compiled` to say that its answer should be compared whole, since the empty answer is what makes fixed offsets dangerous. The compiler itself is untouched, and the boundaries under test remain 254 and 255 characters, and 63 and 64 integers.

@@ -53,6 +53,24 @@
     return a;
 }
 
+// The data of a string constant, as it follows the length: the characters and the closing zero.
+Bytes stringData(const std::string& text) {
+    Bytes data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
+
+// The data of a vector constant that holds 0, 1, ... count - 1: four bytes for each integer, which
+// are those of integer() without the opcode in front.
+Bytes integerData(int count) {
+    Bytes data;
+    for (int i = 0; i < count; ++i) {
+        Bytes element = integer(i);
+        data.insert(data.end(), element.begin() + 1, element.end());
+    }
+    return data;
+}
+
 class Codegen : public CompileFixture {
   protected:
     // The first program's block of a module compiled (not linked) without errors.
@@ -60,7 +78,9 @@
         LoadOutcome outcome = load("module is M end;\n" + units, "M", true);
         EXPECT_EQ(outcome.raised, kNoRaise) << units;
         EXPECT_EQ(outcome.errors, std::vector<std::string>{}) << units;
-        // After a raise the parser's tree is not read and the answer is empty.
+        // After a raise the parser's tree is not read and the answer is empty. The failed check
+        // above does not end the test, so compare the answer as a whole: a fixed offset into it
+        // would then lie out of range.
         return outcome.raised == kNoRaise ? programBytes(outcome.parser) : Bytes{};
     }
     // The error reports of a module whose compilation fails.
@@ -127,14 +147,13 @@
     std::string text254(254, 'a');
     std::string text255(255, 'b');
     Bytes shortString = compiled("program p() do \"" + text254 + "\"; end;");
-    // Guards the iterators below, since compiled() answers an empty vector after a raise.
-    ASSERT_GT(shortString.size(), 11u);
-    EXPECT_EQ(Bytes(shortString.begin() + 9, shortString.begin() + 11), (Bytes{OP_STRING, 255}));
+    // Whole routines are compared, so the empty answer after a raise is a plain mismatch and a
+    // wrong byte anywhere in the text is found too.
+    EXPECT_EQ(shortString, routine(0, 0, Bytes{OP_STRING, 255} + stringData(text254)));
     Bytes longString = compiled("program p() do \"" + text255 + "\"; end;");
-    EXPECT_EQ(Bytes(longString.begin() + 9, longString.begin() + 12), (Bytes{OP_STRING_LONG, 1, 0}));
     // In the long form the opcode is at 9, the length at 10 and 11 and the text from 12 on, so the
-    // closing zero follows 255 characters later, at 267.
-    EXPECT_EQ(longString[12 + 255], 0);
+    // closing zero follows 255 characters later, at 267, and OP_RETURN at 268.
+    EXPECT_EQ(longString, routine(0, 0, Bytes{OP_STRING_LONG, 1, 0} + stringData(text255)));
 
     // Writes the source of a vector constant; vector(3) gives {0, 1, 2}.
     auto vector = [](int count) {
@@ -146,9 +165,9 @@
     // The length counts bytes, four for each integer: 63 integers take 252 and fit the short form,
     // while 64 take 256, written as 1, 0.
     Bytes shortVector = compiled("program p() do " + vector(63) + "; end;");
-    EXPECT_EQ(Bytes(shortVector.begin() + 9, shortVector.begin() + 11), (Bytes{OP_INTEGERS, 252}));
+    EXPECT_EQ(shortVector, routine(0, 0, Bytes{OP_INTEGERS, 252} + integerData(63)));
     Bytes longVector = compiled("program p() do " + vector(64) + "; end;");
-    EXPECT_EQ(Bytes(longVector.begin() + 9, longVector.begin() + 12), (Bytes{OP_INTEGERS_LONG, 1, 0}));
+    EXPECT_EQ(longVector, routine(0, 0, Bytes{OP_INTEGERS_LONG, 1, 0} + integerData(64)));
 }
 
 TEST_F(Codegen, DebugNameTablePositionsAndAssertions) {
@@ -282,7 +301,7 @@
     }
     // Runs body on a fresh routine, expects it to raise kReportedErrors and answers the texts
     // reported. The observer is a plain function without captures, so the vector reaches it
-    // through the context pointer.
+    // through the context pointer. The observer is removed again before the vector is answered.
     std::vector<std::string> reportsOf(const std::function<void()>& body) {
         std::vector<std::string> texts;
         setParserReportObserver(
@@ -297,6 +316,9 @@
                   }),
                   kReportedErrors);
         fqResetReportedErrors();
+        // The context pointer refers to texts, which ends with the caller's expression. A report
+        // made later, such as while the next node is built, must not be written there.
+        setParserReportObserver(nullptr, nullptr);
         return texts;
     }
 };
